The cancellation benchmark always writes a sale of 30 lines, so nobody can see how the cost of cancelling grows with the sale. Let QUORVEL_BENCH_SALE_LINES choose the number of lines, from 2 to 500, with 30 otherwise, and have the printed figure name the size measured.

WriteSale issues one kit, one pizza and then exactly 28 plain items, so each sale it writes has 30 lines. The reporter prints the fixed title "cancelling a 30-line sale" to match. One size gives one ratio, which cannot tell a fixed cost of the cancellation from a cost per line. Today the only way to learn that is to edit the loop bound and the title together and rebuild.

I read the size from an environment variable because the bench programs already take their options that way, with QUORVEL_BENCH_DUMP and QUORVEL_BENCH_STATEMENT_CACHE. The alternative is to register BM_CancelSale with several sizes. That would probably need a separate recording of the cancellation's statements for each size, and it would lengthen every ordinary run. The value is read once and kept for the whole run, because the bare replay is only a fair comparison if the sale that was recorded and the sales written later have the same number of lines.

The kit and the pizza count as two of the lines, so the loop runs to SaleLines() - 2 and 2 is the smallest size accepted. At the upper limit of 500 the last plain item is Code(507), well within the 2,000 products of the year database. A value that is missing, not a number or out of range gives 30. I print no warning for it, because the title now states the size in use and a mistyped value shows there. The payment rows keep their amounts at every size, since the number of stock lines is what I want to vary. The comment at the top also has to mention the option, as it promises 30 lines.

With the variable unset, the loop still issues 28 plain items and the title still reads "cancelling a 30-line sale". With QUORVEL_BENCH_SALE_LINES=100, the present code ignores the variable and writes 30 lines, whereas the new code issues 98 plain items and prints "cancelling a 100-line sale". With the value 1 or "abc", the size is 30. A check should pin down the unset case, both limits and one value outside them.

@@ -1,4 +1,5 @@
-// Cancelling a closed sale of 30 lines (a kit and a pizza of two flavours
+// Cancelling a closed sale of 30 lines, or as many as
+// QUORVEL_BENCH_SALE_LINES says (a kit and a pizza of two flavours
 // among them, two payment lines, a service charge and a discount) on the
 // year-sized database, against the statements it ran replayed bare in one
 // transaction; and the cash listings of a year of cash periods laid out,
@@ -51,10 +52,21 @@
         const closing::IssueTexts texts;
         w.Issue({"*BKIT", "COMBO", 1, Money::fromCents(2000), 1}, texts);
         w.Issue({"/" + Code(3) + "/" + Code(4) + "/", "PIZZA", 1, Money::fromCents(5000), 1}, texts);
-        for (int i = 0; i < 28; ++i)
+        for (int i = 0; i < SaleLines() - 2; ++i)
             w.Issue({Code(10 + i), "ITEM", 1, Money::fromCents(1000), 1}, texts);
         tra.commit();
         number = w.stamp.number;
+    }
+    // Lines of the sale, the kit and the pizza among them: from 2 to 500 as
+    // QUORVEL_BENCH_SALE_LINES says, else 30. Read once, so that the sale
+    // recorded and those replayed have the same lines.
+    static int SaleLines() {
+        static const int lines = [] {
+            bool ok = false;
+            const int n = qEnvironmentVariable("QUORVEL_BENCH_SALE_LINES").toInt(&ok);
+            return ok && n >= 2 && n <= 500 ? n : 30;
+        }();
+        return lines;
     }
     finance::SaleCancelRequest Request() const {
         finance::SaleCancelRequest r;
@@ -118,7 +130,8 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Paired("cancelling a 30-line sale", "BM_CancelSale");
+        const std::string cancelling = "cancelling a " + std::to_string(Fixture::SaleLines()) + "-line sale";
+        Paired(cancelling.c_str(), "BM_CancelSale");
         Paired("cash listings of a year laid out, against their rows read alone", "BM_YearListings");
     }
 };
